The rules benchmark times a single pass over the stored rules and prints its seconds. One pass is a noisy measurement: another process or a cold cache can inflate it, and the only remedy is to start the program again, which reads the file again. Please add an option, `--repeat COUNT RULES_FILE`, that times the pass COUNT times in one process and prints the seconds of the fastest pass, in the same output format as today. A COUNT that is not a positive whole number should give the usage message. Calls with just a file should behave as before.

The benchmark reads the rules into a vector and then takes one `start` and one `took` around a single loop over them. In that loop each rule is parsed into a fresh `AlertDefinitions`, written back and compared. The printed line therefore rests on one sample. If the scheduler moves the process or the heap has to grow during that one pass, the delay goes straight into the figure, and nothing in the output tells it apart from library cost.

Repeating from outside is possible but awkward. Each start of the program reads the whole file again and pays for a cold heap again, and somebody has to collect the lines and pick a figure from them. The rules are already in memory after the read, so running the timed loop several times inside one process is cheap and gives samples that differ mainly in noise. The library keeps no state between calls, and each rule gets its own `defs`, so every pass asks the library for the same work.

I want the fastest pass rather than the mean. Interference from outside can only add time to a pass, so the minimum is the sample closest to the library's own cost, while a mean carries every disturbance with it. Printing all samples would be more informative, but it would change the shape of the output. Whatever reads these figures probably expects two fields on one line, so I keep exactly the seconds and the count of matching rules.

The count needs care once the loop repeats. If `same` kept growing across passes, three passes over 100 matching rules would report 300, which is no longer the number of rules that come back byte for byte. I reset `same` at the start of each pass, so the printed value is that of one pass. The string `text` is also created inside each pass, after `start` is taken, as it is now. Otherwise later passes would reuse a buffer that has already grown and would measure slightly less work than a single pass does.

On the command line, `argc != 2` currently rejects anything but one argument, apart from the `--run` form handled just above. So `--repeat 3 rules.txt` has an `argc` of 4, gets the usage text and returns 2. With the option, the same call sets `passes` to 3. If the three passes take 0.5, 0.4 and 0.45 seconds, the first field printed is 0.4. A call with only `rules.txt` has one pass, `best` takes the value of that pass, and the line has the same form and meaning as today.

The count is parsed with `std::strtol`, and I accept it only when the whole argument is consumed and the value is positive. For `3x` the end pointer stops at the `x`, so the result is 0 and the program prints the usage text and returns 2. The arguments `0`, `-2` and an empty string end the same way. Reading only the leading digits would be simpler, but a mistyped count would then silently run a different benchmark. A number too large for `long` saturates at the largest `long` and is accepted. That run would not finish in practice, and I don't think a bench tool needs a separate check for it.

The option needs exactly four entries in `argv`, so `--repeat 3` without a file still yields the usage text, and so do four entries whose first argument is some word other than `--repeat` or `--run`. Because `--repeat` is recognised only in that form, a lone argument is still taken as the file name, whatever it is. The file is always the last argument, so `argv[argc - 1]` serves both forms. The usage text has to show the option, and the comment at the top should say which seconds and which count it prints.

A test should avoid asserting on times. It can check that the second field is equal for a plain call and for `--repeat 3` on the same file, which pins the reset of `same`. It should also check that `--repeat 0`, `--repeat 3x` with a file, and `--repeat 3` without one each return 2 and print nothing on standard output.

@@ -3,6 +3,10 @@
 // compared with the rule (what `vantrel check --batch lines` asks of every
 // rule). Prints the seconds of that loop and the number of rules that come
 // back byte for byte. Reading the file is not timed.
+//
+// `vantrel_batch_baseline --repeat COUNT RULES_FILE` runs that loop COUNT
+// times and prints the seconds of the fastest pass; the number of rules is
+// that of one pass.
 //
 // `vantrel_batch_baseline --run PROGRAM ARGS...` runs a program and then
 // prints its wall seconds, peak resident KiB and exit code as the last line
@@ -15,12 +19,21 @@
 #include <vantrel/alert_definitions.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number of passes that the whole of `text` gives, or 0 when it is not a
+// positive whole number.
+long ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes > 0 ? passes : 0;
+}
 
 int Run(char** argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,25 +60,32 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--run") return Run(argv + 2);
-  if (argc != 2) {
-    std::cerr << "usage: vantrel_batch_baseline RULES_FILE\n";
+  const bool repeat = argc == 4 && std::string(argv[1]) == "--repeat";
+  const long passes = repeat ? ParsePasses(argv[2]) : 1;
+  if ((argc != 2 && !repeat) || passes == 0) {
+    std::cerr << "usage: vantrel_batch_baseline [--repeat COUNT] RULES_FILE\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   std::vector<std::string> rules;
   for (std::string line; std::getline(file, line);) rules.push_back(line);
-  const auto start = std::chrono::steady_clock::now();
+  double best = 0;
   std::size_t same = 0;
-  std::string text;
-  for (const std::string& rule : rules) {
-    AlertDefinitions defs{};
-    if (GetFuncDefinition(rule, defs)) {
-      SetFuncDefinition(text, defs);
-      if (text == rule) ++same;
+  for (long pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    same = 0;
+    std::string text;  // fresh in each pass, so that all do the same work
+    for (const std::string& rule : rules) {
+      AlertDefinitions defs{};
+      if (GetFuncDefinition(rule, defs)) {
+        SetFuncDefinition(text, defs);
+        if (text == rule) ++same;
+      }
     }
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    if (pass == 0 || took.count() < best) best = took.count();
   }
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
-  std::cout << took.count() << " " << same << "\n";
+  std::cout << best << " " << same << "\n";
   return 0;
 }
